Give the shared host types readable descriptions. The five events that plugins receive already say when they fire, but the two enums and five structs behind them are registered with names only. A plugin author who looks up an event in the help or in the host's API table finds its payload type with blank text, for the type itself and for its fields. Every type, enum value and field registered here should carry a short description. Names, values, field order and tags must stay as they are, and a type name that is already registered must keep the text it has.

RegisterHostTypes fills a registry with the vocabulary that plugins share with the host. The event side is documented, because DeclareEvent takes a description and its calls pass texts such as "Fired when a resource is changed." The type side is not. Declare takes only the registry and a name, and the chained addEnumValue and addField calls pass a name plus a value or a member pointer. All seven types and their members therefore end up with empty descriptions.

That matters because the descriptions have readers. The registry stores a description on each type, field and enumerator, and both the help and the host's API table print from those descriptors. An author who follows OnLcdsEvent to its payload learns that PluginLcdsEvent has a clientId, a subtopic, a typeName and a body, and nothing more. For PluginServiceProxyResponse, with six string fields, names alone say even less.

The builders already support what I need. addField accepts a description as its third argument, before the flags, and addEnumValue also accepts one third. Both default to an empty text, which is why the present calls compile and silently register blanks. The typed builder also has description() for the type itself. The whole change is therefore to supply texts at the existing calls, and neither the header nor the binding layer has to change.

For the type text I have two options. I could chain .description(...) after each Declare call, or make it a parameter of Declare. I prefer the parameter, because DeclareEvent already works that way and the two helpers should read alike. I also give it no default value. Declare is local to this file, so a mandatory parameter breaks no caller elsewhere, and the next type declared here cannot leave out its text unnoticed. The member descriptions remain optional, since that is the shape of the shared builder and not something to alter from here.

Take the clientId field as an example. Today .addField("clientId", &PluginLcdsEvent::clientId) registers a field whose description is "". With the new call the same field has the description "Client id of the message." Its offset, static type and kind still derive from the same member pointer, and its flags are still 0, because I pass nothing after the description. The same holds for enumerators: PluginResourceEventType::Delete keeps its name and its number 2, and its description goes from "" to "The resource was deleted."

The case to be careful with is a name that is already registered. RegisterHostTypes promises that a second registration changes nothing, and a plugin may have registered one of these names before the handshake. A builder for an existing name is inactive and ignores everything given to it, description() included. I therefore call builder.description(description) and do not write to builder.descriptor()->description, which would overwrite a plugin's own text. If a plugin has already registered "PluginLcdsResponse" with the description "Mine", it keeps "Mine" and its own fields. The tag is different: AddTagOnce deliberately writes through the descriptor, so an existing type still gets kHostTypeTag when it lacks it.

The wording should claim no more than the code supports. For the LCDS and service proxy types I describe each field in terms of the message it belongs to, and I do not say when a field is filled. PluginServiceProxyResponse is the payload of three events, and which of its fields are set probably differs between a uuid answer and an async message. Its type text is therefore the neutral "A service proxy message." The event descriptions already tell the three cases apart. Similarly, the data field of PluginResourceEvent is "Data delivered with the change.", which makes no statement about what it holds for a Delete.

The declaration order must not move. PluginManagerResource::state refers to the registered PluginManagerState, and PluginResourceEvent::eventType refers to PluginResourceEventType, and the builder looks such types up at the moment the field is added. Each enum is still declared before the struct that uses it, so those fields keep their type descriptors. The comment above Declare should now mention the description and what happens to it for an existing name. The comment at the top of the file should say that values and fields are added with a description too.

What a caller notices is limited to the texts. The host plugin registers these types into its dispatcher, so the API table that it hands over probably grows by a few short strings. The API table tests also register the host types. I still have to check whether any of them compares type or field descriptions exactly, because such an expectation would have to agree with the new texts.

A test should register the host types into an empty registry and require a non-empty description on all seven types, on each of their fields and on each enumerator. A loop over types() does that without copying the wording, so later rephrasing stays cheap. A second test should register one of the names beforehand with its own description, call RegisterHostTypes, and expect that description to be unchanged and the tag to be present exactly once. Calling RegisterHostTypes twice and comparing the descriptors after each call pins down the promise about repeated registration.

@@ -3,7 +3,8 @@
  * DeclareEvent wrap the registry's builders and stamp kHostTypeTag onto whatever they create.
  * RegisterHostTypes calls them, first for the two enums and five structs, then for five events.
  * Each event names one of those structs as its payload through StaticTypeOf. The builders that
- * Declare returns are chained to add enum values and fields by name.
+ * Declare returns are chained to add enum values and fields, each with a name and a description. Help
+ * and the host's API table print the descriptions.
  */
 #include "plugin/host_types.h"
 
@@ -23,11 +24,13 @@
     if (std::find(tags.begin(), tags.end(), kHostTypeTag) == tags.end()) tags.emplace_back(kHostTypeTag);
 }
 
-// Returns the builder by value so the caller can chain addEnumValue or addField; the tag goes onto
-// the descriptor before any member is added.
+// Returns the builder by value so the caller can chain addEnumValue or addField; the description and
+// the tag go onto the descriptor before any member is added. The builder ignores the description when
+// the name was registered before, so an earlier text stays; the tag is added even then.
 template <class T>
-BindingTypeBuilderFor<T> Declare(BindingRegistry& registry, std::string_view name) {
+BindingTypeBuilderFor<T> Declare(BindingRegistry& registry, std::string_view name, std::string_view description) {
     BindingTypeBuilderFor<T> builder = registry.registerType<T>(name);
+    builder.description(description);
     AddTagOnce(builder.descriptor()->tags);
     return builder;
 }
@@ -46,33 +49,34 @@
 void RegisterHostTypes(BindingRegistry& registry) {
     // The registered names map to the header's numeric values, NotReady to 0 and
     // PluginsInitialized to 1.
-    Declare<PluginManagerState>(registry, "PluginManagerState")
-        .addEnumValue("NotReady", PluginManagerState::NotReady)
-        .addEnumValue("PluginsInitialized", PluginManagerState::PluginsInitialized);
-    Declare<PluginManagerResource>(registry, "PluginManagerResource").addField("state", &PluginManagerResource::state);
-    Declare<PluginResourceEventType>(registry, "PluginResourceEventType")
-        .addEnumValue("Create", PluginResourceEventType::Create)
-        .addEnumValue("Update", PluginResourceEventType::Update)
-        .addEnumValue("Delete", PluginResourceEventType::Delete);
-    Declare<PluginResourceEvent>(registry, "PluginResourceEvent")
-        .addField("uri", &PluginResourceEvent::uri)
-        .addField("eventType", &PluginResourceEvent::eventType)
-        .addField("data", &PluginResourceEvent::data);
-    Declare<PluginLcdsEvent>(registry, "PluginLcdsEvent")
-        .addField("clientId", &PluginLcdsEvent::clientId)
-        .addField("subtopic", &PluginLcdsEvent::subtopic)
-        .addField("typeName", &PluginLcdsEvent::typeName)
-        .addField("body", &PluginLcdsEvent::body);
-    Declare<PluginLcdsResponse>(registry, "PluginLcdsResponse")
-        .addField("typeName", &PluginLcdsResponse::typeName)
-        .addField("body", &PluginLcdsResponse::body);
-    Declare<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
-        .addField("uuid", &PluginServiceProxyResponse::uuid)
-        .addField("serviceName", &PluginServiceProxyResponse::serviceName)
-        .addField("methodName", &PluginServiceProxyResponse::methodName)
-        .addField("payload", &PluginServiceProxyResponse::payload)
-        .addField("status", &PluginServiceProxyResponse::status)
-        .addField("error", &PluginServiceProxyResponse::error);
+    Declare<PluginManagerState>(registry, "PluginManagerState", "State of the plugin manager.")
+        .addEnumValue("NotReady", PluginManagerState::NotReady, "The plugin manager is not ready.")
+        .addEnumValue("PluginsInitialized", PluginManagerState::PluginsInitialized, "The plugins are initialized.");
+    Declare<PluginManagerResource>(registry, "PluginManagerResource", "Holds the state of the plugin manager.")
+        .addField("state", &PluginManagerResource::state, "Current state of the plugin manager.");
+    Declare<PluginResourceEventType>(registry, "PluginResourceEventType", "Kind of change made to a resource.")
+        .addEnumValue("Create", PluginResourceEventType::Create, "The resource was created.")
+        .addEnumValue("Update", PluginResourceEventType::Update, "The resource was updated.")
+        .addEnumValue("Delete", PluginResourceEventType::Delete, "The resource was deleted.");
+    Declare<PluginResourceEvent>(registry, "PluginResourceEvent", "A change of a resource.")
+        .addField("uri", &PluginResourceEvent::uri, "URI of the changed resource.")
+        .addField("eventType", &PluginResourceEvent::eventType, "Kind of change made to the resource.")
+        .addField("data", &PluginResourceEvent::data, "Data delivered with the change.");
+    Declare<PluginLcdsEvent>(registry, "PluginLcdsEvent", "A message received over the LCDS connection.")
+        .addField("clientId", &PluginLcdsEvent::clientId, "Client id of the message.")
+        .addField("subtopic", &PluginLcdsEvent::subtopic, "Subtopic of the message.")
+        .addField("typeName", &PluginLcdsEvent::typeName, "Type name of the message.")
+        .addField("body", &PluginLcdsEvent::body, "Body of the message.");
+    Declare<PluginLcdsResponse>(registry, "PluginLcdsResponse", "An LCDS response.")
+        .addField("typeName", &PluginLcdsResponse::typeName, "Type name of the response.")
+        .addField("body", &PluginLcdsResponse::body, "Body of the response.");
+    Declare<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse", "A service proxy message.")
+        .addField("uuid", &PluginServiceProxyResponse::uuid, "Uuid of the message.")
+        .addField("serviceName", &PluginServiceProxyResponse::serviceName, "Name of the service.")
+        .addField("methodName", &PluginServiceProxyResponse::methodName, "Name of the service's method.")
+        .addField("payload", &PluginServiceProxyResponse::payload, "Payload of the message, as text.")
+        .addField("status", &PluginServiceProxyResponse::status, "Status given with the message.")
+        .addField("error", &PluginServiceProxyResponse::error, "Error given with the message.");
 
     // Three of the five events carry the same PluginServiceProxyResponse payload; only the event
     // name tells a uuid answer, a method answer and an async message apart.
